When a message to the relay cannot be sent in full, SharedTransport announces lostServerCallback but still counts as connected. Each later action then writes to the same broken connection and announces the loss again, and the relay may misread what follows a partly sent message. A failed send should end the connection before the loss is announced, and one lost connection should be announced at most once, so closeFd(true) with no connection open should announce nothing. A send that is merely cut short by a signal should finish its message instead of counting as a loss.

sendEvent makes one successful call to send per message and repeats it only when the call returns -1 with errno EINTR. Afterwards it compares the result with length and calls lostServerCallback on any difference. That is all it does about a failure: _socket keeps its descriptor, _socketInput stays registered with Xt, and _received keeps its bytes. The receivers are told that the server is lost while isConnected() still returns true.

The first consequence is repetition. Suppose the relay has gone away and the user starts playback, changes the speed and stops. Each action reaches sendEvent, passes the isConnected() check, gets -1 with EPIPE from send and announces the loss, so three actions give three announcements. A receiver that reacts to the loss by sending something itself, such as a stop, would even re-enter sendEvent on the same dead socket and be called again from inside its own callback.

The second consequence concerns framing. The wire format has an 8-byte header followed by a payload whose length the header states, and there is no marker by which a reader could find its place again. Take a seek, which is 20 bytes long, and a send that returns 12. Under the present lines 12 differs from 20, so the loss is announced, but the socket stays open. If the next action is a start, its 8 bytes are exactly what the relay still expects for the seek's payload. The start disappears into a seek with a wrong time and scale.

After a message that went out in part and cannot be completed, the connection is therefore useless, and the only sound answer is to close it. closeFd already does this properly: it removes the Xt input before closing the descriptor, sets _socket to -1, clears the partial input and announces last. The receive side already ends a connection with closeFd(true), so sendEvent should take the same way out. I prefer that to resetting _socket inside sendEvent, which would duplicate the teardown and could easily forget the input or the received bytes.

Closing on every short count would be too harsh, however. A blocking send that a signal interrupts returns -1 with EINTR only when nothing has been transferred yet. If some bytes have already gone out, it returns their number instead. The present loop handles the first case and treats the second as a lost server, although the relay is healthy. Now that a failure really ends the connection, this mistake would cost the user the whole session, so the remaining bytes have to follow in further sends.

I put that loop into a small helper in the anonymous namespace, sendWhole, which takes the descriptor, the bytes and the length and returns whether everything went out. It keeps MSG_NOSIGNAL and the retry on EINTR, and it advances by what each send accepted. For the seek above, a first send that returns 12 is followed by one for the remaining 8 bytes. When that returns 8, the helper returns true and nothing is announced. A free function is enough because it needs nothing from the transport but the descriptor, and so the class declaration can stay as it is.

Any error other than EINTR still counts as a loss, and that includes EAGAIN, should the socket be non-blocking. Waiting for room would be an alternative, but it would hold up the user interface for a relay that does not read, and today a full buffer is already treated as a loss. A result of 0 for a non-zero request also counts as a failure, since otherwise the loop might never end. With a length of 0 the helper returns true at once, which matches the present comparison of 0 with 0.

closeFd itself needs one adjustment. It announces whenever announce is true, even if no socket was open. Until now sendEvent left the socket alone, but from now on a failed send may close it while the receive side is still handing out messages, because a receiver of such a message can trigger a send. If remoteEvent then tries to read again, it probably finds the descriptor invalid and calls closeFd(true) a second time. I therefore record isConnected() on entry and announce only when there was a connection to lose.

This changes what a direct caller sees: closeFd(true) without an open connection becomes silent. I think that is the right meaning, because there is no server to lose at that point. The teardown steps still run unconditionally, so the received bytes are cleared in any case, and closeFd(false) behaves as before.

The order in sendEvent matters too. closeFd(true) is its last statement, because a receiver of lostServerCallback may open a new connection or delete the transport, and nothing should touch the object after that. Since _socket is already -1 when the callback runs, a receiver that sends from there meets the isConnected() check and returns. A receiver that reconnects does not have its new socket overwritten afterwards, because the announcement also comes last in closeFd.

One cost remains. Messages that the relay delivered before the failure but that have not been read yet are dropped with the socket. I accept this, because the player has lost its place in the shared session anyway, and a relay replays the latest message of each type to a player that connects again. The comment at the head of the source describes how sendEvent and closeFd work together, so it has to mention that an incomplete message ends the connection and that the loss is announced once.

A test should connect to a listening socket, close the peer and send until the failure appears, since the first write after a close can still succeed. It should then check that lostServerCallback ran once, that isConnected() is already false inside the callback, and that further notices and another closeFd(true) leave the count at one. A receiver that sends from within the callback should return without being called again. The continued partial send is harder to provoke with messages this small, so I would check that loop mainly by reading it.

@@ -1,8 +1,11 @@
 /*
  * Turns local playback actions into wire messages for the relay and manages the life of the
  * connection. The notice handlers pass through sendSimpleEvent or sendSeekEvent, or build a
- * selection, and all end in sendEvent, which does nothing while no socket is open. The socket, its
- * Xt input and the partly received bytes belong together, and closeFd resets all three.
+ * selection, and all end in sendEvent, which does nothing while no socket is open. A message that
+ * cannot go out whole ends the connection, because the relay could no longer tell where the next
+ * one begins. The socket, its Xt input and the partly received bytes belong together, and closeFd
+ * resets all three. It announces the loss of a connection at most once, whichever side notices it
+ * first.
  */
 #include "kinetrope/transport/SharedTransport.h"
 
@@ -22,6 +25,22 @@
 
 namespace {
 bool isLocalHost(const char* host) { return !host || !*host || std::strcmp(host, ".") == 0; }
+
+// Writes length bytes to fd and tells whether all of them went out. A signal can end a send after
+// only some of the bytes, which is no loss of the relay: the rest follows in further sends.
+bool sendWhole(int fd, const unsigned char* bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // MSG_NOSIGNAL: a relay that went away must not end the player.
+        ssize_t sent = send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        // Any other error is final, and a send that takes nothing must not repeat forever.
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
 }  // namespace
 
 SharedTransport::SharedTransport(const char* name, const char* host, int port, int* status)
@@ -114,17 +133,18 @@
     if (!isConnected()) return;
     message.bytes[0] = 0;
     message.bytes[1] = SharedMessage::kMagic;
-    // MSG_NOSIGNAL: a relay that went away must not end the player.
-    ssize_t sent;
-    do {
-        sent = send(_socket, message.bytes, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A failed send returns -1, so it takes the same path as a short write.
-    if (sent != static_cast<ssize_t>(length)) callCallbacks(lostServerCallback, nullptr);
+    if (sendWhole(_socket, message.bytes, length)) return;
+    // The relay may hold the first part of this message and would take the next one for the rest of
+    // it, so the socket is of no more use. This stays the last statement: a receiver of the
+    // announcement may open a new connection or delete the transport.
+    closeFd(true);
 }
 
 void SharedTransport::closeFd(bool announce)
 {
+    // A failed send can close the connection while received messages are still being handed out, and
+    // the receiving side may then ask for the same close again.
+    const bool wasConnected = isConnected();
     // The input goes before the descriptor is closed, or Xt would go on watching a number that the
     // system may reuse.
     if (_socketInput) XtRemoveInput(_socketInput);
@@ -133,8 +153,9 @@
     _socket = -1;
     // A partial message left here would be read as the start of the next connection's first one.
     _received.clear();
-    // Announced last, so that callbacks already find isConnected() false.
-    if (announce) callCallbacks(lostServerCallback, nullptr);
+    // Announced last, so that callbacks already find isConnected() false and what they send goes
+    // nowhere. Without an open connection there was no server to lose, and nothing is announced.
+    if (announce && wasConnected) callCallbacks(lostServerCallback, nullptr);
 }
 
 void SharedTransport::remoteInputCallback(XtPointer clientData, int*, XtInputId*)
